The height map tests exercise the writers only without a WorkControl, so the documented way to stop a long write goes unchecked here. Add coverage for it. Writing PNG, R16, TIFF or EXR with an already cancelled control should end in ExceptionCancelled. R16, TIFF and EXR should also stop when the cancel arrives after the write has begun. A stopped R16 write should leave a shorter file, which a later write replaces completely. A control that is never cancelled should leave the stored heights as they are. Otherwise a broken cancel could pass unnoticed.

The four height map writers take an optional WorkControl, and their header promises ExceptionCancelled when that control is cancelled before the last row is written. The tests in this file call the writers without that argument, and WorkControl is not among the names the file brings in from noise::utils. A writer that ignored the control, or reported a cancel as ExceptionUnknown, would therefore pass everything here. That is the gap I want to close.

The contract has three parts that can be observed from outside. A control that is cancelled before the call must stop the write, a cancel that arrives during the write must stop it too, and a control that nobody cancels must not alter the result. Each part can break without the others, so I give them separate tests. A failure then says which part broke.

The first part needs no new machinery. A plain WorkControl with Cancel() called on it goes to all four writers, and each call must throw noise::utils::ExceptionCancelled. I name that exact type because ExceptionCancelled derives from noise::Exception, so expecting the base class would also accept an ordinary write failure.

The second part needs a cancel at a known moment. Calling Cancel() from another thread would make the result depend on timing, and on a map of a few rows the writer would usually finish first. IsCancelled() is virtual, and its comment says this is so that a test can stand in a request at a chosen point of a loop. A small subclass, CancelAtLook, does just that: it counts the calls and answers true from a given call onwards.

With CancelAtLook(2), the first call finds the counter at 0, and 0 + 1 >= 2 is false, so the writer goes on. The second call finds 1, and 1 + 1 >= 2 is true, so the writer must stop. The counter is a std::atomic<int> because WorkControl allows its members to be called from any thread. It is mutable because IsCancelled() is const.

R16 is the best format for looking at what a stopped write leaves behind, since the file has no header and its size follows directly from the cells. The sample map has 5 x 3 cells, so a complete file is 30 bytes. The control is looked at before each row, so a cancel at the second look leaves room for one row at most, which is 10 bytes. Today no check in this file would notice if such a call ran on and stored all 30 bytes; with the new test, both the missing exception and the size fail.

I assert only that the stopped file exists and is shorter than 30 bytes, not that it has exactly 10. The header says that the file then holds a part of the map and that the writer leaves it where it is. It does not say how many rows have arrived by then, and a writer that gathers rows before storing them would still keep the promise. An exact size would tie the test to the buffering.

The same test then writes to the same path with a control that has been cancelled once and cleared with Reset(). The result must equal a file written without any control, byte for byte, and have 30 bytes. This pins down two things a caller relies on when it retries after a cancel: Reset() really clears the request, and nothing of the partial file survives.

For TIFF and EXR I use a map of 13 x 37 cells for the cancel during the write. The EXR compression works on blocks of 16 rows, so 37 rows span three blocks, and a second look comes well before the end even if a writer were to look only once a block. I check the exception alone for these two formats, because what a partly written TIFF or EXR contains is up to the libraries.

I leave PNG out of the test of a cancel during the write on purpose. Its encoder deflates rows in bands, and a map this small probably fits into one band, so how often the control is consulted there is less certain. A map large enough to force several bands would tie the test to the band size. PNG is still covered by the control that is cancelled beforehand, and a comment in the test states the reason.

For the control that is never cancelled, the comparison depends on the format. The encoder promises the same bytes for the same picture, so the two PNG files can be compared whole. For TIFF and EXR I read the values back and compare them with the map through Bits, as the tests for these formats already do. That avoids assuming that the libraries write identical metadata each time. In the sample map the first cell is -2.0f and the second is 3.0f, and both must come back with exactly those bits.

I do not combine a cancelled control with an empty map or a backward range. The header names an exception for each case but does not say which one wins when both apply, so a test would be inventing a rule. I also leave GetDone() and GetTotal() alone, because the writers' comments promise nothing about them. The opening comment of the file has to mention the new subject, since it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // The 16-bit and float height maps, read back with libpng, libtiff and
 // OpenEXR, and
-// the mapping of values onto 16 bits at the edges of its range.
+// the mapping of values onto 16 bits at the edges of its range; and writes
+// given a WorkControl, cancelled or not.
 
 #include "noisemap_test_support.h"
 #include "tests/support/exr_reader.h"
 #include "tests/support/height_map_readers.h"
 
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -24,6 +26,7 @@
 using noise::utils::HeightScale;
 using noise::utils::HeightWriteReport;
 using noise::utils::NoiseMap;
+using noise::utils::WorkControl;
 using texmill_test::FillMap;
 using texmill_test::PngRead;
 using texmill_test::ReadPng;
@@ -65,6 +68,20 @@
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
+
+// Stands in for a cancel that comes while a write is running: the given look at the control, counted
+// from 1, is the first to find it cancelled, and so does every later one.
+class CancelAtLook : public WorkControl
+{
+public:
+  explicit CancelAtLook(int look) : m_look(look) {}
+  bool IsCancelled() const override { return m_looks.fetch_add(1) + 1 >= m_look; }
+
+private:
+  const int m_look;
+  // Atomic because a writer may look from several threads.
+  mutable std::atomic<int> m_looks{0};
+};
 
 class HeightMapWriter : public ::testing::Test
 {
@@ -231,6 +248,28 @@
   EXPECT_EQ(flat.below + flat.above, 0);
 }
 
+TEST_F(HeightMapWriter, R16CancelledPartWayLeavesAShorterFileThatALaterWriteReplaces)
+{
+  NoiseMap map;
+  FillSample(map);
+  const HeightRange range{-2.0, 3.0};
+  const std::string path = PathOf("h.r16");
+  const CancelAtLook secondLook(2);
+  EXPECT_THROW(noise::utils::WriteHeightMapR16(map, path, range, &secondLook), noise::utils::ExceptionCancelled);
+  // The writer leaves the part it wrote; how many rows that is depends on its buffering.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_LT(ReadAll(path).size(), 2u * 5 * 3);
+
+  // A control that was cancelled once serves again after Reset.
+  WorkControl work;
+  work.Cancel();
+  work.Reset();
+  noise::utils::WriteHeightMapR16(map, path, range, &work);
+  noise::utils::WriteHeightMapR16(map, PathOf("plain.r16"), range);
+  EXPECT_EQ(ReadAll(path).size(), 2u * 5 * 3);
+  EXPECT_EQ(ReadAll(path), ReadAll(PathOf("plain.r16")));
+}
+
 // --------------------------------------------------------------- TIFF
 
 TEST_F(HeightMapWriter, FloatTiffHoldsTheMapBitForBit)
@@ -301,6 +340,60 @@
   }
 }
 
+// --------------------------------------------------------- work control
+
+TEST_F(HeightMapWriter, EveryFormatStopsForAControlCancelledBeforehand)
+{
+  NoiseMap map;
+  FillSample(map);
+  const HeightRange range{-2.0, 3.0};
+  WorkControl work;
+  work.Cancel();
+  EXPECT_THROW(noise::utils::WriteHeightMapPng16(map, PathOf("c.png"), range, &work), noise::utils::ExceptionCancelled);
+  EXPECT_THROW(noise::utils::WriteHeightMapR16(map, PathOf("c.r16"), range, &work), noise::utils::ExceptionCancelled);
+  EXPECT_THROW(noise::utils::WriteHeightMapFloatTiff(map, PathOf("c.tif"), &work), noise::utils::ExceptionCancelled);
+  EXPECT_THROW(noise::utils::WriteHeightMapFloatExr(map, PathOf("c.exr"), &work), noise::utils::ExceptionCancelled);
+}
+
+TEST_F(HeightMapWriter, FloatFormatsStopForACancelThatComesPartWay)
+{
+  // Rows for three of the EXR compression's blocks of 16. PNG is left out: its encoder works in
+  // bands of rows, and a map this small may be a single band.
+  NoiseMap map;
+  FillMap(map, 13, 37, 0.5f);
+  const CancelAtLook tiffLook(2);
+  EXPECT_THROW(noise::utils::WriteHeightMapFloatTiff(map, PathOf("p.tif"), &tiffLook), noise::utils::ExceptionCancelled);
+  const CancelAtLook exrLook(2);
+  EXPECT_THROW(noise::utils::WriteHeightMapFloatExr(map, PathOf("p.exr"), &exrLook), noise::utils::ExceptionCancelled);
+}
+
+TEST_F(HeightMapWriter, AControlNeverCancelledLeavesTheHeightsAsTheyAre)
+{
+  NoiseMap map;
+  FillSample(map);
+  const HeightRange range{-2.0, 3.0};
+  const WorkControl work;
+  noise::utils::WriteHeightMapPng16(map, PathOf("plain.png"), range);
+  noise::utils::WriteHeightMapPng16(map, PathOf("h.png"), range, &work);
+  ASSERT_TRUE(ReadPng(PathOf("h.png")).ok);
+  EXPECT_EQ(ReadAll(PathOf("h.png")), ReadAll(PathOf("plain.png")));
+
+  noise::utils::WriteHeightMapFloatTiff(map, PathOf("h.tif"), &work);
+  noise::utils::WriteHeightMapFloatExr(map, PathOf("h.exr"), &work);
+  const TiffRead tiff = ReadTiff(PathOf("h.tif"));
+  const texmill_test::ExrRead exr = texmill_test::ReadExr(PathOf("h.exr"));
+  ASSERT_TRUE(tiff.ok);
+  ASSERT_TRUE(exr.ok);
+  ASSERT_EQ(tiff.values.size(), 15u);
+  ASSERT_EQ(exr.values.size(), 15u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(Bits(tiff.values[y * 5 + x]), Bits(map.GetValue(x, y))) << x << "," << y;
+      EXPECT_EQ(Bits(exr.values[y * 5 + x]), Bits(map.GetValue(x, y))) << x << "," << y;
+    }
+  }
+}
+
 // ------------------------------------------------------------- failures
 
 TEST_F(HeightMapWriter, FailuresThrowAndBadInputTouchesNoFile)
